Looking up an account's special folders by name depends on which separator the server uses. On a server whose delimiter is ".", an unflagged "INBOX.Junk" whose display name is also the full name is reported as missing, while "INBOX/Junk" is found.

Please make the lookup recognise a nested special folder by the last part of its name, using the folder's own delimiter. If several nested folders match only that way, the one nearest the top should win. Lookups that succeed today must keep returning the same folder, and the name tests themselves must keep their answers.

`FindSpecial` has two ways to recognise a folder. A folder that carries the wanted attribute is returned at once, and otherwise the first folder whose `Name` or `DisplayName` passes the `test` function is kept in `byName` and returned after the loop. The test functions receive only a string, so they have to guess the hierarchy separator from fixed suffixes. The drafts test lists both "/drafts" and ".drafts", but the junk test lists only "/junk", "/spam" and "/junk email".

The need shows up on servers that use "." as their delimiter and don't send the special-use attributes. Take one folder with `Name` and `DisplayName` both "INBOX.Junk", `Delimiter` "." and no flags. Today the junk test lower-cases it to "inbox.junk", which equals none of the exact names and ends with none of the suffixes. `byName` stays null and the lookup fails with `kNotFound`. If the display name were plain "Junk", the second half of the condition would already catch it, so the gap concerns folders whose shown name is the full path or some other text.

The obvious small fix is to add ".junk" and its siblings to the suffix lists, as drafts does. I don't want that, because the suffix is then applied whatever the real delimiter is: on a "/" server, a top-level folder called "notes.junk" would become the junk folder. It would also change the answers of the public `isCommon...` functions, which other code probably calls directly with bare names. The `Mailbox` record already holds the delimiter, so `FindSpecial` is where the question can be answered exactly. I split the name there and pass the last part to the same `test`, whose exact names then apply.

This match must not compete with the existing ones. If it simply joined the `byName` condition, a folder "A.Junk" would sort before a top-level "Junk" and take its place, since the first name match wins. So I keep a separate candidate, `byPart`, and consult it only when `byName` is null. The attribute still returns from inside the loop. Any lookup that finds a folder today therefore returns the same one, and the only results that differ are those that end in `kNotFound` now.

Among the new matches, name order is a poor guide. With "INBOX.Clients.Junk" and "INBOX.Junk", both unflagged and shown by their full names, the clients' folder comes first in the list, yet the other is far more likely to be the account's own. I count the delimiters while splitting, which gives depth 2 for the first and 1 for the second. The loop takes "INBOX.Clients.Junk" first and then replaces it with "INBOX.Junk", because 1 is less than 2. The comparison is strict, so at equal depth the earlier folder in name order stays, in line with the rule for whole names.

The splitting has a few edge cases. An empty delimiter must be handled before the search, because finding an empty string succeeds at position 0 without consuming anything and the loop would never end; such a folder simply has no nested part. A top-level name holds no delimiter, so its last part is empty and matches none of the customary names. A name that ends in its delimiter also gives an empty last part. The last part is a view into the folder's own name, and `folders` outlives the loop, so nothing dangles.

There is one small effect on "/" servers too. The junk test knows "junk e-mail" as an exact name but has no "/junk e-mail" suffix, so "INBOX/Junk E-mail" is missed today when that is also its display name. Its last part, "Junk E-mail", passes the exact comparison, so the folder is now found. That follows from the same rule and seems right to me. Sending also looks up the sent folder through this path, so it gains the same fallback for delimiters other than the common two.

Tests should pin down "INBOX.Junk" with delimiter "." being found, the same name with delimiter "/" still failing, and "INBOX.Junk" winning over "INBOX.Clients.Junk". They should also check that a top-level "Junk" beats "A.Junk", that a flagged folder beats both, and that an empty delimiter ends in `kNotFound` instead of hanging. Each folder needs its display name left empty or set to the full name, or the existing display-name match would hide the new path.

@@ -398,13 +398,38 @@
   return false;
 }
 
+// The last part of a nested folder's name and the number of delimiters before it: "Junk" and 2 for
+// "INBOX.Clients.Junk" with delimiter ".". A top-level folder has an empty part and depth 0.
+struct NestedName {
+  std::string_view Last;
+  size_t Depth = 0;
+};
+
+// The part views the folder's own name, so it is valid while the folder lives.
+NestedName SplitNested(const Mailbox& mb) {
+  NestedName nested;
+  // An empty delimiter would be found at every position without end.
+  if (mb.Delimiter.empty()) return nested;
+  std::string_view rest = mb.Name;
+  for (size_t at = rest.find(mb.Delimiter); at != std::string_view::npos; at = rest.find(mb.Delimiter)) {
+    rest.remove_prefix(at + mb.Delimiter.size());
+    nested.Last = rest;
+    ++nested.Depth;
+  }
+  return nested;
+}
+
 // A folder with the attribute wins at once, wherever it stands in the list; a match by name counts
 // only after all folders were looked at. So a folder "Old" flagged \Archive is preferred to an
-// unflagged "Archive". Among name matches the first in name order is taken.
+// unflagged "Archive". Among name matches the first in name order is taken. A match by just the
+// last part of a nested name comes after both, and there the folder nearest the top is taken:
+// "INBOX.Junk" before "INBOX.Clients.Junk", though the latter sorts first.
 Result<Mailbox> FindSpecial(DB& db, int64_t accountID, std::string_view attribute, bool (*test)(std::string_view),
                             const char* missing) {
   LP_ASSIGN(auto folders, db.ListMailboxes(accountID));
   const Mailbox* byName = nullptr;
+  const Mailbox* byPart = nullptr;
+  size_t partDepth = 0;  // of byPart
   for (const auto& mb : folders) {
     // Another user's or a shared Trash is not this account's.
     if (std::any_of(mb.Flags.begin(), mb.Flags.end(),
@@ -416,8 +441,16 @@
     // Points into folders, which outlives the loop; the result is copied out of it before the list
     // goes away.
     if (!byName && (test(mb.Name) || test(mb.DisplayName))) byName = &mb;
+    // The test can't know the server's delimiter, so the name is split by it here. At equal depth
+    // the first in name order stays.
+    const NestedName nested = SplitNested(mb);
+    if (test(nested.Last) && (!byPart || nested.Depth < partDepth)) {
+      byPart = &mb;
+      partDepth = nested.Depth;
+    }
   }
   if (byName) return *byName;
+  if (byPart) return *byPart;
   return Fail(Error(kNotFound, missing));
 }
 
@@ -434,7 +467,8 @@
   return NameTest(name, {"junk", "spam", "junk email", "junk e-mail"}, {"/junk", "/spam", "/junk email"});
 }
 // The suffixes cover "/" and "." as separators, so "INBOX.Drafts" is found as well as
-// "INBOX/Drafts".
+// "INBOX/Drafts". The archive, trash and junk tests above know "/" alone; FindSpecial, which has
+// the folder's delimiter, gives them the last part of a nested name as well.
 bool isCommonDraftsMailboxName(std::string_view name) {
   return NameTest(name, {"drafts"}, {"/drafts", ".drafts"});
 }
